The script host tests start programs only through RunScript. The two-step way of running a program, Claim followed by RunClaimed or Abandon, has no cases here, and neither has a stop requested before the run. A place that is never given back would block later programs, so this matters. The tests should pin that a claim keeps other programs out until it is abandoned, that failures and error boxes match RunScript's, that a claimed program runs in the calling thread, and that an early stop silences only its own program. Existing checks stay.

The header of ScriptHost offers two ways to run a program. RunScript does everything in the calling thread at once. Claim takes the single place of a running program, and the claimed host then goes to RunClaimed or to Abandon. The cases in this file reach the host through RunScript, so the second way is untested here, although it is the one meant for a run on a thread of its own.

The missing cases matter because of what a defect there would do. If Abandon or a failed RunClaimed kept the place, every later program would be refused with RunOutcome::Busy until the process ended. The checks present today would not notice such a defect, since they never hold a claim.

The teardown shows the weakness on a small scale. It ends each test with EXPECT_FALSE(IsProgramRunning()), which only reads whether there is a current host. What the next program needs is that Claim succeeds. I want the teardown to check that directly by taking the place and giving it back, while keeping the present check on both sides of the attempt.

That check is useful in several cases, so I put it in a fixture member, ExpectPlaceFree. It uses EXPECT rather than ASSERT and calls Abandon only for a non-null host. A failed claim is therefore reported once, and the teardown still reaches CoUninitialize. Calling it before CoUninitialize also matters, because the host should be made and released while COM is still entered.

The second helper, RunInTwoSteps, claims and then runs, and returns the outcome of RunClaimed. If the claim is refused, it records a failure and returns RunOutcome::Busy, the value RunScript gives in the same situation. I considered a flag on ExpectClean and OnlyError instead, but most callers of those would have to pass or ignore something that has no bearing on them.

The failure cases are the best place for a comparison of the two ways. The loop already states an engine, a program and a number of boxes, and it demands RunOutcome::Failed. The header describes Claim and RunClaimed as the same run in two steps, so each row should hold for both. I run every row twice, and a SCOPED_TRACE tells a reader which of the two ways failed.

Take the row with the engine L"NoSuchEngine" and the program "x = 1". Today it goes through RunScript, gives Failed with 0 boxes, and IsProgramRunning() must be false afterwards. In the new loop the same row must give Failed and 0 boxes a second time through RunInTwoSteps. After each of the two runs a fresh claim must succeed, and then "x = sinh(1)" must finish cleanly. A RunClaimed that returned early without giving the place back would fail at that point.

The error box deserves the same comparison. The VBScript program with gamma("5") on its second line already has its box checked for the start of the position text and for "Invalid value type". I run that program again in two steps and require exactly one box whose text equals the first one. Full equality also covers the column, which the present check leaves open because it stops after "column ".

The rule of one program at a time is checked today while a program's error is shown: RunScript must return RunOutcome::Busy. Claim has its own way of refusing, which is a null pointer, so I add that expectation beside the existing one. The program is still current there, and the header says that Claim gives null when a program runs.

The opposite order needs a case of its own, in which the place is claimed but nothing runs yet. A second Claim must give null, and RunScript must give Busy. I hand RunScript the program "x = 1 / 0" on purpose, because it would show a box if it ran. An empty g_shown then confirms that the refusal did nothing. ThreadId() must be 0 at that stage, since the header gives 0 before the program starts. I do not assert what GetCurrentScriptHost() returns for a bare claim, because the header speaks only of a running program.

For a claimed program that does run, the interesting facts can only be observed from inside it. The existing g_duringError hook serves for that: the JScript program sets x to 5 and throws, and the hook compares GetCurrentScriptHost() with the claimed host and ThreadId() with GetCurrentThreadId(). It also reads x as a VT_I4 of 5. A checked flag shows that the hook ran at all, as the neighbouring variable test does. I keep the host pointer out of everything after RunClaimed, because the host has probably been released by then.

A stop requested between the two steps is the last gap. The header promises that a stopped program's errors are no longer shown. I claim, call RequestStop, run gamma with a string argument and expect no box, in VBScript and in JScript. I leave the outcome unchecked, because the header does not say which value a stopped program returns, and a guess would pin an accident.

An empty g_shown alone would also be satisfied by a program that has no error. The same program therefore runs once more without a stop and must show its one box containing "Invalid value type". That second run also shows that the stop belongs to its own host and does not carry over to the next program.

I leave out two things deliberately. Running on a real second thread would bring in the register copies, which the header places on the main window's thread, and whether they work without such a window still has to be checked. Stopping a program in the middle of a loop would depend on timing. The new cases stay in one thread and need no waiting, so they should be as steady as the present ones. The comment at the top of the file also has to name the two-step runs and early stops.

@@ -1,7 +1,8 @@
 // Programs in VBScript and JScript run through the script host in process:
 // every math method of the runtime against the mpmath reference rows, the
-// runtime's errors as scripts see them, error boxes, script variables and
-// the one-program-at-a-time rule.
+// runtime's errors as scripts see them, error boxes, script variables, the
+// one-program-at-a-time rule, runs in two steps (a claim, then the run) and
+// stops requested before the run.
 #include "ScriptErrors.h"
 #include "ScriptHost.h"
 
@@ -59,7 +60,7 @@
         ScriptErrors::SetSink(m_previous);
         g_duringError = nullptr;
         // Every test, failing runs included, must leave no program marked as running.
-        EXPECT_FALSE(IsProgramRunning());
+        ExpectPlaceFree();
         CoUninitialize();
     }
 
@@ -77,6 +78,23 @@
         EXPECT_EQ(g_shown.size(), 1u) << program;
         // The last box text, or an empty string when no box was shown.
         return g_shown.empty() ? std::string() : Narrow(g_shown.back().text);
+    }
+
+    // No program is marked as running, and the place of one can be claimed and given back.
+    static void ExpectPlaceFree() {
+        EXPECT_FALSE(IsProgramRunning());
+        ActiveScriptHost* host = ActiveScriptHost::Claim();
+        EXPECT_NE(host, nullptr);
+        if (host != nullptr) ActiveScriptHost::Abandon(host);
+        EXPECT_FALSE(IsProgramRunning());
+    }
+
+    // What RunScript does, in the two steps that a run on a thread of its own takes.
+    static RunOutcome RunInTwoSteps(const wchar_t* engine, const std::string& program) {
+        ActiveScriptHost* host = ActiveScriptHost::Claim();
+        EXPECT_NE(host, nullptr) << program;
+        if (host == nullptr) return RunOutcome::Busy;
+        return ActiveScriptHost::RunClaimed(host, engine, Wide(program).c_str());
     }
 
     ScriptErrors::Sink m_previous = nullptr;
@@ -282,6 +300,11 @@
     std::string text = OnlyError(kVBScriptEngine, "x = 1\nx = gamma(\"5\")\n");
     EXPECT_EQ(text.rfind("Error in program!\nLine 2, column ", 0), 0u) << text;
     EXPECT_NE(text.find("\nInvalid value type"), std::string::npos) << text;
+    // A claimed run shows the same box, column included.
+    g_shown.clear();
+    RunInTwoSteps(kVBScriptEngine, "x = 1\nx = gamma(\"5\")\n");
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(Narrow(g_shown[0].text), text);
     // No description (an empty error text of the core): the box names the error by its code.
     EXPECT_EQ(Narrow(ScriptErrors::ErrorText(2, 4, L"", E_FAIL)),
               "Error in program!\nLine 3, column 5\nError 0x80004005 (no description)");
@@ -303,12 +326,18 @@
         {kJScriptEngine, "var = ;", 1},
     };
     for (const Case& c : cases) {
-        g_shown.clear();
-        EXPECT_EQ(ActiveScriptHost::RunScript(c.engine, Wide(c.program).c_str()), RunOutcome::Failed) << c.program;
-        EXPECT_EQ(g_shown.size(), c.boxes) << c.program;
-        EXPECT_FALSE(IsProgramRunning());
-        g_shown.clear();
-        ExpectClean(kVBScriptEngine, "x = sinh(1)");
+        // Both ways of running a program fail alike and give the place back.
+        for (const bool twoSteps : {false, true}) {
+            SCOPED_TRACE(twoSteps ? "claimed, then run" : "run at once");
+            g_shown.clear();
+            const RunOutcome outcome = twoSteps ? RunInTwoSteps(c.engine, c.program)
+                                                : ActiveScriptHost::RunScript(c.engine, Wide(c.program).c_str());
+            EXPECT_EQ(outcome, RunOutcome::Failed) << c.program;
+            EXPECT_EQ(g_shown.size(), c.boxes) << c.program;
+            ExpectPlaceFree();
+            g_shown.clear();
+            ExpectClean(kVBScriptEngine, "x = sinh(1)");
+        }
     }
 }
 
@@ -354,7 +383,8 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e, "The program does not contain the variable 'nosuch'.");
         }
-        // One program at a time: a second run is refused while this one runs.
+        // One program at a time: a claim and a second run are refused while this one runs.
+        EXPECT_EQ(ActiveScriptHost::Claim(), nullptr);
         EXPECT_EQ(ActiveScriptHost::RunScript(kVBScriptEngine, L"x = 1"), RunOutcome::Busy);
         checked = true;
     };
@@ -362,6 +392,71 @@
     // checked proves it ran.
     ActiveScriptHost::RunScript(kJScriptEngine, L"var x = 1;\nthrow new Error('stop');\n");
     EXPECT_TRUE(checked);
+}
+
+// A claim takes the one place before anything runs; a claim that is not run is abandoned.
+TEST_F(ScriptHostTest, AClaimKeepsOtherProgramsOutUntilItIsAbandoned) {
+    ActiveScriptHost* host = ActiveScriptHost::Claim();
+    ASSERT_NE(host, nullptr);
+    // Nothing has started for this claim yet.
+    EXPECT_EQ(host->ThreadId(), 0u);
+    EXPECT_FALSE(host->IsStopRequested());
+    EXPECT_EQ(ActiveScriptHost::Claim(), nullptr);
+    // The refused program would show a box if it ran.
+    EXPECT_EQ(ActiveScriptHost::RunScript(kVBScriptEngine, L"x = 1 / 0"), RunOutcome::Busy);
+    EXPECT_TRUE(g_shown.empty());
+    ActiveScriptHost::Abandon(host);
+    ExpectPlaceFree();
+    ExpectClean(kVBScriptEngine, "x = sinh(1)");
+}
+
+TEST_F(ScriptHostTest, AClaimedProgramRunsInTheCallingThread) {
+    EXPECT_EQ(RunInTwoSteps(kVBScriptEngine, "x = sinh(1)"), RunOutcome::Finished);
+    EXPECT_TRUE(g_shown.empty());
+
+    ActiveScriptHost* host = ActiveScriptHost::Claim();
+    ASSERT_NE(host, nullptr);
+    bool checked = false;
+    // Runs inside the program's error, so the claimed host is the current one.
+    g_duringError = [&checked, host] {
+        EXPECT_EQ(GetCurrentScriptHost(), host);
+        EXPECT_EQ(host->ThreadId(), GetCurrentThreadId());
+        VARIANT value;
+        VariantInit(&value);
+        ASSERT_EQ(host->GetScriptVariable(L"x", &value), S_OK);
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, 5);
+        checked = true;
+    };
+    // The host is not touched after this call, which gives it back.
+    ActiveScriptHost::RunClaimed(host, kJScriptEngine, L"var x = 5;\nthrow new Error('stop');\n");
+    EXPECT_TRUE(checked);
+    ExpectPlaceFree();
+}
+
+// A stop between the claim and the run keeps the program's error from being shown; the same
+// program run again without a stop shows it.
+TEST_F(ScriptHostTest, AStopBeforeTheRunSilencesThatProgramOnly) {
+    struct Case {
+        const wchar_t* engine;
+        const char* program;
+    } cases[] = {
+        {kVBScriptEngine, "x = gamma(\"5\")\n"},
+        {kJScriptEngine, "var x = gamma('5');\n"},
+    };
+    for (const Case& c : cases) {
+        g_shown.clear();
+        ActiveScriptHost* host = ActiveScriptHost::Claim();
+        ASSERT_NE(host, nullptr) << c.program;
+        host->RequestStop();
+        EXPECT_TRUE(host->IsStopRequested());
+        ActiveScriptHost::RunClaimed(host, c.engine, Wide(c.program).c_str());
+        EXPECT_TRUE(g_shown.empty()) << c.program;
+        ExpectPlaceFree();
+        g_shown.clear();
+        const std::string text = OnlyError(c.engine, c.program);
+        EXPECT_NE(text.find("Invalid value type"), std::string::npos) << text;
+    }
 }
 
 // What goes wrong while a program's error is shown is shown in its place.
